Logging set-up makes only the program's own log folder. An enabled file, rolling file or daily rolling file record may name a file in some other folder that does not exist yet. Its appender then has nowhere to open the file, so the user's log is lost without a word from the context. This should work both at start-up and when the root logger is reconfigured: the missing folders are made before the appenders open their files. The new appenders, at the configured level, should receive messages about folders made and folders that could not be made. Records of a program's own appender classes stay as they are.

The comment in initLogging() already states the rule that matters here: the file appenders open their files at once, so the folder must exist first, or the first run of a program loses its log. The code follows that rule for one folder only. createLogDirectory() makes the levels for the company name, the product name and "Debug" below the application-data folder, and nothing else in the set-up makes a folder.

A record, however, carries its own file name, and the settings dialogs can change it. attachEnabledAppenders() goes straight to building the appenders and never looks at where their files are to be written. The gap is wider in reconfigureRootLogger(), which does not even call createLogDirectory(). The relay's main window uses that function to apply its records, so a user who types a new folder there probably hits the problem first.

Take an enabled file record with the name "/srv/scan/logs/a.log", on a machine where "/srv" exists and "/srv/scan" does not. At present initLogging() makes the program's log folder, attachEnabledAppenders() asks the record for its appender, and the folder "/srv/scan/logs" is still missing when the appender tries to open the file. The context reports nothing about it. With the new behaviour, "scan" and "logs" are made first, the file can be opened, and two debug messages, "Creating directory scan" and "Creating directory logs", name the new levels.

The right place for this is attachEnabledAppenders(), because initLogging() and reconfigureRootLogger() both go through it. Putting the work in initLogging() would leave the dialog case broken, and putting it in both callers would duplicate it. It has to come before the loop that builds the appenders, since a folder made after that loop comes too late for a file that is opened at once.

createFolderLevels() already does most of the job. It works from the top down, skips levels that exist, and accepts a level that someone else makes between its check and mkdir(). I can therefore give it the root folder and the parts of the absolute path as levels. Only its joining of names needs care: starting from "/", the present expression gives "//srv", and a failure message would then show the doubled separator. I add the separator only when the folder does not already end in one. For a folder such as "/data" the result is the same as now, and a folder passed with a closing separator just loses the doubled one.

QDir::mkpath() would be shorter, but it returns a single bool. It would not tell which levels are new or which one failed, and FolderCreation exists to carry exactly that. Reusing it also keeps the message texts the same for the log folder and for a record's folder. That is why the logging at the end of createLogDirectory() moves into a helper that both can call, with the same texts and the same true or false result.

Not every record with a file name should cause a folder to be made. A console or debugger record may hold a file name that its appender does not use, so I check hasFileName in the traits of the record's kind. Disabled records are passed over as well, because nothing opens their files. For a class outside the five standard kinds I cannot know here whether the file name means anything, so those records keep their present treatment.

An empty or missing file name is also passed over. Asking QFileInfo for the folder of an empty name gives no useful path, and there is nothing to make. A plain name such as "a.log" resolves to the current directory, which normally exists, so the early check for an existing folder returns without doing anything. The same check covers the common case where all the folders are already there, so repeated reconfiguration costs one folder check for each distinct folder and logs nothing about folders.

Several records can point to the same folder, and by default the three file kinds are probably given the same standard file. If that folder cannot be made, one attempt and one fatal message are enough. I therefore collect the distinct folders first and then make each one. Two different folders below the same unwritable parent still give two messages, which I find acceptable because each message stands for a different configured folder.

Locking needs a deliberate decision. createLogDirectory() holds getSecondaryField() while it makes the levels, but the header promises that reconfigureRootLogger() takes no mutex of the context, because an appender that is writing holds the root logger's lock and may wait for the context. I keep that promise and make the records' folders without any lock. This is safe because createFolderLevels() checks again after a failed mkdir(), and that check covers another thread as well as another process.

The timing of the messages matters too. If they were logged as soon as each folder is made, they would go to the old appenders, and in initLogging() probably to the silent one. They must wait until the new appenders are in place. They should also follow the configured level, but both callers set the root logger's level only after attachEnabledAppenders() returns. A debug message logged at the end of that function would be judged by the previous level.

So I move the setLogLevel() call into attachEnabledAppenders(), after the new appenders are added and before the folder messages. Both callers make that call directly after attaching, so the sequence of appenders first and level second does not change. In reconfigureRootLogger() the line "Logger successfully configured!" still comes after the exchange, now behind any folder messages. With the level at 20000, which is INFO, the debug messages for created levels are dropped, while a fatal message about a failure still gets through.

When a folder cannot be made, the record still gets the appender it gets today, and the others are attached as before. For "/srv/scan/logs/a.log" with "/srv" closed to the user, the message reads "Creating directory:scan in directory /srv failed!". If a console record is enabled as well, the user sees it there. I considered sending such a record to the standard log file instead, but two records could then share one file without anybody having asked for it.

Tests should pin down a record with a file two missing levels down, once through initLogging() and once through reconfigureRootLogger(), and check that the folder exists and the file receives a line. Another test should enable a console record that holds a file name in a missing folder, and one should leave a file record disabled; neither may create anything. A test with a plain file standing where a folder is needed gives a failure that does not depend on permissions, and it should check that a second appender receives the fatal message exactly once when two records share the folder.

@@ -1,11 +1,12 @@
 /*
  * Finds a program's folders and settings, and turns the logging records stored in the user scope
  * into appenders on the log4cplus root logger. initLogging() runs the whole chain: create the log
- * folder, load the records, let the program add its own, keep copies in the context, attach the
- * enabled ones and set the level. Saving goes the other way, below the same prefix. getMutex()
- * guards the two cached folders and the saving of the configuration, getSecondaryField() guards
- * folder creation, and the level is atomic. The folder methods log their messages after the block
- * that takes the lock.
+ * folder, load the records, let the program add its own, keep copies in the context, make the
+ * folders that the enabled file records name, attach the enabled records and set the level. Saving
+ * goes the other way, below the same prefix. getMutex() guards the two cached folders and the
+ * saving of the configuration, getSecondaryField() guards the creation of the log folder, and the
+ * level is atomic. The folders of the records are made without a lock. The folder methods log their
+ * messages after the block that takes the lock.
  */
 #include "appcontext/applicationcontextbaselogreg.h"
 
@@ -125,7 +126,8 @@
     return QFileInfo(path).isDir();
 }
 
-// What creating the log folder did, logged once its lock is released.
+// What creating a folder did. It is kept and logged later: for the log folder once its lock is
+// released, for the folder of a record once the new appenders are attached.
 struct FolderCreation
 {
     QStringList createdLevels;
@@ -141,7 +143,9 @@
 {
     FolderCreation creation;
     for (const QString &level : levels) {
-        const QString path = folder + QLatin1Char('/') + level;
+        // The root folder already ends in a separator and gets no second one.
+        const QString parent = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        const QString path = parent + level;
         if (!isFolder(path)) {
             // The second isFolder() check covers another process making the folder between the
             // first check and mkdir(): mkdir() then fails although the folder is there.
@@ -155,6 +159,59 @@
         folder = path;
     }
     return creation;
+}
+
+// Makes the missing levels of an absolute folder. For "/srv/scan/logs" the levels are "srv",
+// "scan" and "logs", and those that exist are skipped.
+FolderCreation createFolderPath(const QString &folder)
+{
+    // The usual case, which needs no walk down from the root.
+    if (isFolder(folder))
+        return FolderCreation();
+    QStringList levels = folder.split(QLatin1Char('/'));
+    // The leading separator and doubled ones leave empty parts behind.
+    levels.removeAll(QString());
+    return createFolderLevels(QDir::rootPath(), levels);
+}
+
+// The folders that the enabled file records write to. Each is listed once, so that a folder shared
+// by several records is tried, and its failure reported, only once.
+QStringList foldersOfEnabledFiles(const AppenderInfoList &list)
+{
+    QStringList folders;
+    for (const auto &record : list) {
+        if (!record->isEnabled())
+            continue;
+        // A console or debugger record may hold a file name that its appender does not use. For a
+        // class that the program added, the meaning of the name is not known here.
+        const auto kind = logging::kindOfClass(record->getAppenderName());
+        if (!kind || !logging::traitsOf(*kind).hasFileName)
+            continue;
+        const QString fileName = record->getFileName().value_or(QString());
+        if (fileName.isEmpty())
+            continue;
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Logs what a folder creation did and tells whether the whole folder is there. Must be called
+// without a lock of the context, because an appender that is writing holds its logger's lock and
+// may itself wait for the context.
+bool reportFolderCreation(const FolderCreation &creation)
+{
+    for (const QString &level : creation.createdLevels)
+        LOG4CPLUS_DEBUG(logger(), LOG4CPLUS_TEXT("Creating directory ") << level.toStdString());
+    // An empty failedLevel is the success mark: createFolderLevels() fills it only where it gives
+    // up.
+    if (creation.failedLevel.isEmpty())
+        return true;
+    LOG4CPLUS_FATAL(logger(), LOG4CPLUS_TEXT("Creating directory:")
+                                  << creation.failedLevel.toStdString() << " in directory "
+                                  << creation.failedIn.toStdString() << " failed!");
+    return false;
 }
 
 // Begins with a separator because it is appended directly to the application-data folder, and has
@@ -363,18 +420,8 @@
         QMutexLocker locker(&getSecondaryField());
         creation = createFolderLevels(*appData, levels);
     }
-    // Logged outside the lock, because an appender that is writing holds its logger's lock and may
-    // itself wait for the context.
-    for (const QString &level : creation.createdLevels)
-        LOG4CPLUS_DEBUG(logger(), LOG4CPLUS_TEXT("Creating directory ") << level.toStdString());
-    // An empty failedLevel is the success mark: createFolderLevels() fills it only where it gives
-    // up.
-    if (creation.failedLevel.isEmpty())
-        return true;
-    LOG4CPLUS_FATAL(logger(), LOG4CPLUS_TEXT("Creating directory:")
-                                  << creation.failedLevel.toStdString() << " in directory "
-                                  << creation.failedIn.toStdString() << " failed!");
-    return false;
+    // Outside the block above, so that the folder mutex is free again.
+    return reportFolderCreation(creation);
 }
 
 std::optional<QString> ApplicationContextBaseLogReg::getInstallDir(bool lock)
@@ -507,8 +554,9 @@
 void ApplicationContextBaseLogReg::initLogging()
 {
     logging::registerLoggingExtensions();
-    // The file appenders open their files at once: the folder must exist first,
-    // or the first run of a program loses its log.
+    // The program's own log folder is made in any case, whether or not an
+    // enabled record writes there. Folders that the records name elsewhere
+    // follow in attachEnabledAppenders().
     createLogDirectory();
     const QString group = getSettingsGroup();
     AppenderInfoList list = loadLoggingConfiguration(group);
@@ -517,7 +565,6 @@
     setLogLevel(
         readIntSetting(loggingPrefix(group) + QLatin1String("logLevel"), DEFAULT_LOG_LEVEL, SettingsScope::User));
     attachEnabledAppenders(list);
-    log4cplus::Logger::getRoot().setLogLevel(getLogLevel());
 }
 
 // Uses the level held in the context, so a caller with a new level calls setLogLevel() first. The
@@ -526,13 +573,21 @@
 {
     attachEnabledAppenders(list);
     log4cplus::Logger root = log4cplus::Logger::getRoot();
-    root.setLogLevel(getLogLevel());
     // Logged after the exchange, so the line goes to the new appenders.
     LOG4CPLUS_INFO(root, "Logger successfully configured!");
 }
 
+// Makes the folders of the enabled file records, exchanges the root logger's appenders and gives
+// it the level held in the context. Takes no mutex of the context, as reconfigureRootLogger()
+// promises.
 void ApplicationContextBaseLogReg::attachEnabledAppenders(const AppenderInfoList &list)
 {
+    // The file appenders open their files at once, so the folders must exist
+    // before the first appender is built. No lock is needed for that:
+    // createFolderLevels() accepts a level that somebody else has just made.
+    std::vector<FolderCreation> creations;
+    for (const QString &folder : foldersOfEnabledFiles(list))
+        creations.push_back(createFolderPath(folder));
     // The appenders are built before the root logger loses its old ones, so
     // that the gap in which other threads' lines go nowhere stays short.
     std::vector<log4cplus::SharedAppenderPtr> appenders;
@@ -552,6 +607,12 @@
     root.removeAllAppenders();
     for (const auto &appender : appenders)
         root.addAppender(appender);
+    root.setLogLevel(getLogLevel());
+    // Reported last, so that the messages go to the new appenders and are
+    // filtered by the new level. A record whose folder could not be made has
+    // been given its appender all the same.
+    for (const FolderCreation &creation : creations)
+        reportFolderCreation(creation);
 }
 
 void ApplicationContextBaseLogReg::saveLoggingConfiguration(const AppenderInfoList &list, int level,
